On a phone the finish orbit camera has no way to come nearer to its target or back away. A second finger only cancels the drag, and even that does not hold, because the next drag event from the first finger starts it again. Let a pinch inside the drag area change the orbit distance within sensible limits, with the camera's height following. While two fingers are down, they must not start a drag. Buttons and the scenario runner have no fingers, so also publish a `zoomBy` operation that takes a factor above 0 and obeys the same limits.

Today a second finger has one meaning here. `onUpdate` and `onGui` both test for a mobile platform with at least `kCancelTouches` touches, and both respond by clearing `isDrag`. Nothing reads how the two fingers move relative to each other, and `onLateUpdate` never changes `distance`. The player can turn the orbit, but the size of the target on screen is fixed by the scene.

The cancelling also has a hole that a pinch would expose at once. `onGui` clears `isDrag` at its top, but the `Drag` case further down sets it to true unconditionally. With two fingers down and the first one moving, one call therefore clears the flag and then sets it again. The input header says that the first finger alone produces GUI events, and in a pinch that finger normally moves. If `onLateUpdate` then runs before the next clearing, the orbit turns while the player means to zoom.

I want the gesture to need no memory, because the class has no field for an earlier finger spacing and I do not want to keep such state in a file-level variable beside it. `Touch` already carries `position` and `delta`, the movement since the last frame. The present offset between the fingers is `b.position - a.position`, and subtracting the difference of the deltas gives the offset one frame earlier. The ratio of the earlier spacing to the present one is the factor for `distance`. A finger that lands or lifts cannot cause a jump through a stale stored spacing, since none is stored.

A ratio suits this better than a number of units per pixel. If the fingers go from 100 to 200 pixels apart, the factor is 0.5, so a distance of 10 becomes 5 and the target looks about twice as large. The same spread at distance 20 gives 10, which feels the same. A linear rule would feel slow from far away and abrupt close up, and it would depend on the screen's resolution.

The ratio needs protection at small spacings. Two touches may share a position, which would divide by zero, and fingers a few pixels apart would turn jitter into large factors. I raise both spacings to at least `kMinPinchPixels`, which is 40. Going from 10 to 20 pixels then gives 40 over 40, so nothing changes, while going from 20 to 80 gives 40 over 80. The floor applies to both sides, so the factor stays continuous as the fingers pass 40 pixels.

The limits are 3 and 30 scene units. They are my choice and should be checked against the scenes that use this camera. A scene may already set a `distance` outside that range, and a plain clamp would snap it inside on the first frame with two fingers. `zoomedDistance` therefore widens the range to include the current distance. From 50 a pinch can only bring the camera in, and from 2 it can only take it out, while a factor of 1 leaves either value exactly as it is.

The height needs as much care as the distance. When the camera circles by itself, `onLateUpdate` takes x and z from the computed orbit but keeps the object's present y. That is fine while the distance is constant, but wrong as soon as it changes. Take a target at the origin, yaw 0, pitch 30 and distance 10: the camera sits 5 units up and about 8.66 behind. At distance 5 it belongs at 2.5 up and about 4.33 behind. With the old height of 5 and the same pitch, its view axis would pass 2.5 units above the target.

So a frame in which the distance really changed ends with `place()`, which sets rotation and full position from the orbit. Other circling frames still reach the lines that keep the height. I considered adding only the vertical difference to the present height, which would preserve an offset from elsewhere. However, following the pointer already ends in `place()`, and using it here gives one consistent rule and brings the target back to the centre.

I let the camera go on circling during a pinch. With two fingers resting it already circles today once the drag is cancelled, and freezing it would change the result for fingers that do not move at all. The pinch is evaluated before the drag branch, and the circling code runs unchanged apart from its final placement. Resting fingers yield equal spacings, a factor of 1 and an unchanged distance, so those frames behave as they do now.

The pinch also requires `isMove`, just as dragging does. Otherwise, two fingers on controls outside the drag area would zoom the scene behind them. What I still have to check is whether a second finger makes the interface call `touchLeft` on some layouts, because the pinch would then stop early. That would be a matter of how the area is wired, and I would not solve it by dropping the condition here.

For the drag itself, the `Drag` case still cancels the countdown and resets `counter`, but it sets `isDrag` only when fewer than the cancelling number of fingers are down. When the second finger lifts, the first finger's next drag event starts steering again. Steering uses the movement of one frame, so the camera does not leap to catch up. The finger test now serves four places, so I put it in one helper, `manyFingers`, which keeps the mobile condition. On the desktop it is false, and mouse dragging is untouched.

The input header offers no wheel axis, since names other than the two mouse axes read 0. Desktop players therefore get zooming through a published operation that a button can call. `ClassBuilder` accepts a function taking the component and its arguments, so `zoomBy` needs no new member. It multiplies the distance through the same `zoomedDistance`, so buttons and fingers share their limits. It does not ask for `isMove`, because an explicit call already states the intent.

`zoomBy` places the camera at once for the height reason above. If the target is gone, it changes only `distance`, because computing the orbit needs a live target. A factor of 0, a negative one or one that is not finite is a caller's mistake, and it faults through `engine::require` before anything is modified. A missing argument already faults in `argFloat`.

Tests should pin a spread from 100 to 200 pixels halving a distance of 10 inside the area, and the same touches doing nothing outside it or on the desktop. They should also pin the height after a zoom at pitch 30, resting fingers keeping a distance of 50, and both limits. One case should send a drag event with two touches and expect `isDrag` to stay false. For `zoomBy`, I would cover 0.5 and 2, the limits, a missing target, and a factor of 0 that leaves `distance` as it was.

@@ -4,9 +4,14 @@
  * onLateUpdate reads it to choose between following the pointer and turning by itself. The pointer
  * steers only while isMove, switched by touchEntr and touchLeft, is set too. isDrag is static, so
  * all instances share one drag.
+ *
+ * On a phone a second finger ends the drag and turns the gesture into a pinch: inside the same area
+ * the spacing of the first two fingers scales the distance, and the camera's height follows. The
+ * operation zoomBy does the same for callers without fingers. Both keep to the limits below.
  */
 #include "gameplay/rg_rotate_around.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +26,41 @@
   // 39 of the 64 bytes.
   std::snprintf(out, sizeof out, "%g %g %g", v.x, v.y, v.z);
   return out;
+}
+
+// How near and how far zooming takes the camera, in scene units from the target.
+constexpr float kNearestDistance = 3.0f;
+constexpr float kFarthestDistance = 30.0f;
+// Fingers closer together than this count as this far apart. It keeps the pinch from dividing by
+// zero, and the jitter of two touching fingers from becoming a large zoom.
+constexpr float kMinPinchPixels = 40.0f;
+
+// Whether enough fingers are down to end a drag and to pinch. Always false on the desktop.
+bool manyFingers(engine::Engine& e) {
+  return e.app().platform == engine::PlatformKind::Mobile && e.input().touchCount() >= RG_RotateAround::kCancelTouches;
+}
+
+// The factor by which this frame's movement of the first two fingers scales the distance: spreading
+// them from 100 to 200 pixels gives 0.5, closing them from 200 to 100 gives 2, and resting fingers
+// give exactly 1. Needs two touches.
+float pinchFactor(const engine::Input& in) {
+  const engine::Touch& a = in.touch(0);
+  const engine::Touch& b = in.touch(1);
+  const engine::Vec2 now = b.position - a.position;
+  // Each delta is the movement since the last frame, so the earlier spacing needs no stored state.
+  const engine::Vec2 before = now - (b.delta - a.delta);
+  const float spacingNow = std::max(std::hypot(now.x, now.y), kMinPinchPixels);
+  const float spacingBefore = std::max(std::hypot(before.x, before.y), kMinPinchPixels);
+  return spacingBefore / spacingNow;
+}
+
+// The distance scaled by factor and held within the limits. A scene may start outside them: the
+// range then reaches to its distance, so 50 can only shrink, and a factor of 1 leaves it at 50
+// instead of snapping it to the limit.
+float zoomedDistance(float distance, float factor) {
+  const float nearest = std::min(kNearestDistance, distance);
+  const float farthest = std::max(kFarthestDistance, distance);
+  return std::clamp(distance * factor, nearest, farthest);
 }
 }  // namespace
 
@@ -54,6 +94,17 @@
   c.op("StartCounting", &RG_RotateAround::StartCounting);
   c.op("touchEntr", &RG_RotateAround::touchEntr);
   c.op("touchLeft", &RG_RotateAround::touchLeft);
+  // For buttons and the scenario runner, which have no fingers to pinch with. The argument multiplies
+  // the distance: 0.5 halves it and 2 doubles it, within the limits of a pinch. Works outside the
+  // drag area too.
+  c.op("zoomBy", [](RG_RotateAround& r, const engine::Args& a) {
+    const float factor = static_cast<float>(engine::argFloat(a, 0));
+    engine::require(std::isfinite(factor) && factor > 0.0f, "zoomBy needs a finite factor above 0");
+    r.distance = zoomedDistance(r.distance, factor);
+    // Placed at once, because circling would keep the height of the old distance. Without a target
+    // only the distance changes.
+    if (r.target.alive()) r.place();
+  });
 }
 
 float RG_RotateAround::ClampAngle(float angle, float min, float max) {
@@ -95,12 +146,17 @@
 }
 
 void RG_RotateAround::onUpdate() {
-  if (mobile() && engine().input().touchCount() >= kCancelTouches) isDrag = false;
+  if (manyFingers(engine())) isDrag = false;
 }
 
 void RG_RotateAround::onLateUpdate() {
   // Without a target the camera stays where it is.
   if (!target.alive()) return;
+  // Like dragging, a pinch counts only inside the area, so fingers on other controls do not zoom.
+  const float oldDistance = distance;
+  if (isMove && manyFingers(engine())) distance = zoomedDistance(distance, pinchFactor(engine().input()));
+  // False for resting fingers and at a limit: the camera then just goes on circling.
+  const bool zoomed = distance != oldDistance;
   engine::Input& in = engine().input();
   if (isMove && isDrag) {
     engine::Vec2 d = mobile() ? in.touch(0).delta * kTouchToAxis : engine::Vec2(in.axis("Mouse X"), in.axis("Mouse Y"));
@@ -116,6 +172,12 @@
   // alters dragging and circling alike.
   x += rotationSpeed * static_cast<float>(engine().time().delta) * xSpeed * kStep;
   y = ClampAngle(y, yMinLimit, yMaxLimit);
+  if (zoomed) {
+    // The height belongs to the distance: at pitch 30 it is 5 above the target for distance 10, but
+    // 2.5 for distance 5. Keeping the old one would make the camera look past the target.
+    place();
+    return;
+  }
   // Not place(), which would also apply the orbit's height.
   computeOrbit();
   object().setRotation(rotation);
@@ -125,7 +187,7 @@
 
 void RG_RotateAround::onGui(const engine::GuiEvent& ev) {
   engine::Input& in = engine().input();
-  if (mobile() && in.touchCount() >= kCancelTouches) isDrag = false;
+  if (manyFingers(engine())) isDrag = false;
   // The mouse position as of this event, so a press and release within one frame keep their places.
   auto pointer = [&] {
     const engine::Vec2 p = mobile() ? in.touch(0).position : ev.position;
@@ -140,7 +202,9 @@
       // counter restarts at 0 for the next one.
       cancelInvoke("StartCounting");
       counter = 0;
-      isDrag = true;
+      // The first finger goes on sending drag events during a pinch; they must not bring back the
+      // drag that the second finger has ended. Once that finger lifts, the next event starts anew.
+      if (!manyFingers(engine())) isDrag = true;
       break;
     case engine::GuiEvent::Type::Release:
       mouseUpPosition = pointer();
